Combining playlists always fills the new playlist with independent copies, so a note or flag changed there never reaches the item in its source playlist. The find results can already become instances when Control, Alt or Meta is held, but both combine commands ignore the keys. Holding one of those keys while combining all or the selected playlists should give a new playlist named "Combined Instances". It should hold each source item once, shared with its sources, with the instance counts kept right and the sort numbers untouched. Without those keys, combining should work as it does today.

Both combine commands end in combineIntoNewPlaylist, which passes uniqueItems(playlists) to numberedCopies and puts the result into a playlist named "Combined Playlists". numberedCopies makes independent items through the archive, without instances and numbered from 1. That suits someone who wants a detached snapshot. It does not suit someone who wants one review list over several playlists, because a change made in the combined list stays there.

The program already has the idea that is missing here. A Movie held by two playlists is one object in two lists, and createPlaylistWithFoundsItems offers the find results either as instances or as copies, depending on the held keys. The combine commands receive a Sender with a modifiers field as well, but both leave the parameter unnamed and never read it. The need is therefore for the existing choice to reach two more commands.

I use asksForInstances for the decision, so that Control, Alt or Meta means the same in the combine commands as it does for found items. A separate menu command would need changes in the menu code, and a stored preference would be a poor fit for a choice made per action. With Sender::none() the modifiers are Qt::NoModifier, so a call without keys goes to combineIntoNewPlaylist and gives copies as before.

The structure follows from the declarations. combineIntoNewPlaylist is a private member that takes only the playlists, and I want to leave the class declaration alone. The part that is the same for both results is the insertion, the path update, the selection of the last row and the scrolling. I move that part into addCombinedPlaylist, a function local to this source file that takes the session, the window, the refresher, a name and the finished items. combineIntoNewPlaylist then only supplies numbered copies, and a second local function, combineAsInstances, supplies the shared items. Duplicating the ending would let the two results drift apart.

An instance needs a correct count. An item's count drops by one through removeICount for each place it loses, so combineAsInstances calls addICount once for each item that gains a place. uniqueItems matters here for more than the copies: without it, an item already shared by two sources would enter the new list twice and be counted twice. Its comment speaks only of copying, so I widen it to cover the count.

Take two playlists, (a, b) and (b, c), where b is one shared object, and call addAllItemsToNewPlaylist with Qt::ControlModifier. At present the modifier is ignored, and the result is "Combined Playlists" with three new objects numbered 1, 2 and 3. With the change, the result is "Combined Instances", and its movieList() holds the very pointers a, b and c in that order. addICount runs once on each of them, including b, although b stands in both sources.

The same two playlists with Qt::NoModifier, or with Qt::ShiftModifier alone, still give "Combined Playlists" with copies numbered 1 to 3. Shift is not among the keys that asksForInstances accepts, so I leave it without meaning here too.

I deliberately do not renumber the instances. sortOrder is stored on the Movie, so writing 1, 2, 3 for the combined list would also change the numbers that the source playlists use. The consequence is that a combined list sorted by sortOrder follows the numbers the items brought with them, and two items from different sources can carry the same number. The list itself keeps the order of the sources, and I prefer that to silently rearranging somebody's original playlists.

The instances branch for found items inserts an empty playlist and then adds the movies through the item controller. I do not copy that approach. The combine code already sets the whole list before the insertion, which is shorter and lets anything that reacts to the new playlist find it complete. Raising the counts before the insertion fits the same order. It also means that instances and copies are inserted and selected in exactly the same way, so neither result needs special treatment of the item selection.

The edge cases keep their present outcome. If the sources hold no items, the loop over addICount does nothing and no playlist is made, but updateAllFilePaths still runs and the last row is still selected. If there are no playlists at all, the selection step is skipped, because the index would be -1. addSelectedItemsToNewPlaylist still shows its alert and returns when fewer than two playlists are selected, and this happens before the keys are looked at.

One thing still has to be checked outside this code: whether the command for combining the selected playlists has a keyboard shortcut. If it had one containing Control, the held key would probably arrive in sender.modifiers and turn every use of the shortcut into instances. "Combine All Playlists" is registered with 0 where a shortcut would probably go, so I expect no trouble there. The comment at the top of the file should also say that the keys choose between instances and copies, since that now holds for more than one command.

A test should run both commands with a Sender carrying Qt::ControlModifier over (a, b) and (b, c). It should compare the pointers in the new playlist with the sources, check the name "Combined Instances", and confirm that each sortOrder is what it was before. It should also check that iCount() of each item matches what a single addICount call gives from the same start. A second case without modifiers should pin down that the items are different objects numbered 1 to 3 under the old name. A third should combine playlists without items while a key is held, and expect no new playlist.

@@ -2,9 +2,11 @@
  * Carries out the main window's playlist and item commands by changing the session's two array
  * controllers and then bringing the window up to date. Items can be shared between playlists as
  * instances, so code that shares or removes them adjusts their instance counts, while copies start
- * as separate items without instances. The sortOrder numbers hold an item's place, and several
- * commands rewrite them from the order shown. New playlists rely on the playlist controller
- * selecting what is inserted, a setting that dividers switch off for a moment and must restore.
+ * as separate items without instances. The keys held during a command choose between the two when
+ * found items or whole playlists are gathered into a new playlist. The sortOrder numbers hold an
+ * item's place, and several commands rewrite them from the order shown. New playlists rely on the
+ * playlist controller selecting what is inserted, a setting that dividers switch off for a moment
+ * and must restore.
  */
 #include "PlaylistOperations.h"
 
@@ -23,7 +25,8 @@
 const QString cantBeUndone = QStringLiteral("This can't be undone");
 
 // Keeps the first appearance of each item, in playlist order: lists (a, b) and (b, c) give a, b,
-// c. An item shared by several playlists as an instance would otherwise be copied once for each.
+// c. An item shared by several playlists as an instance would otherwise be copied, or counted as a
+// new instance, once for each.
 // The search is linear, so the cost grows with the square of the number of items.
 QList<MoviePtr> uniqueItems(const QList<PlaylistPtr>& playlists)
 {
@@ -33,6 +36,39 @@
             if (!items.contains(movie))
                 items << movie;
     return items;
+}
+
+// The shared last step of combining. The list is filled before the insertion, so whatever reacts
+// to the new playlist sees it complete. If there are no items at all, no playlist is made, but the
+// paths are still updated and the last row is still selected.
+void addCombinedPlaylist(Session& session, MainWindowPort& window, FilePathRefresher& filePathRefresher,
+                         const QString& name, const QList<MoviePtr>& items)
+{
+    auto& list = session.playlistArrayController();
+    if (!items.isEmpty()) {
+        PlaylistPtr combined = Playlist::create();
+        combined->setName(name);
+        combined->setMovieList(items);
+        list.addObject(combined);
+    }
+    filePathRefresher.updateAllFilePaths(Sender::none());
+    // Selects the last row, index 3 for 4 playlists. An empty list is skipped because the index
+    // would be -1.
+    if (!list.arrangedObjects().isEmpty())
+        list.setSelectionIndex(static_cast<int>(list.arrangedObjects().size()) - 1);
+    window.scrollPlaylistTableToSelection();
+}
+
+// Playlists (a, b) and (b, c) give one new playlist that shares a, b, c with them. Each item gains
+// one instance for its new place. The sortOrder numbers are left alone, because the sources use
+// the same ones.
+void combineAsInstances(Session& session, MainWindowPort& window, FilePathRefresher& filePathRefresher,
+                        const QList<PlaylistPtr>& playlists)
+{
+    const QList<MoviePtr> items = uniqueItems(playlists);
+    for (const MoviePtr& movie : items)
+        movie->addICount();
+    addCombinedPlaylist(session, window, filePathRefresher, QStringLiteral("Combined Instances"), items);
 }
 }
 
@@ -305,41 +341,35 @@
 }
 
 // Playlists (a, b) and (b, c) give one new playlist with copies of a, b, c numbered 1 to 3; the
-// sources stay as they are. If there are no items at all, no playlist is made, but the paths are
-// still updated and the last row is still selected.
+// sources stay as they are.
 void PlaylistOperations::combineIntoNewPlaylist(const QList<PlaylistPtr>& playlists)
 {
-    const QList<MoviePtr> copies = numberedCopies(uniqueItems(playlists));
-    if (!copies.isEmpty()) {
-        PlaylistPtr combined = Playlist::create();
-        combined->setName(QStringLiteral("Combined Playlists"));
-        combined->setMovieList(copies);
-        m_session.playlistArrayController().addObject(combined);
-    }
-    m_filePathRefresher.updateAllFilePaths(Sender::none());
-    auto& list = m_session.playlistArrayController();
-    // Selects the last row, index 3 for 4 playlists. An empty list is skipped because the index
-    // would be -1.
-    if (!list.arrangedObjects().isEmpty())
-        list.setSelectionIndex(static_cast<int>(list.arrangedObjects().size()) - 1);
-    m_window.scrollPlaylistTableToSelection();
+    addCombinedPlaylist(m_session, m_window, m_filePathRefresher, QStringLiteral("Combined Playlists"),
+                        numberedCopies(uniqueItems(playlists)));
 }
 
 // Takes the playlists as the controller currently arranges them, so their order decides the order
-// of the copies.
-void PlaylistOperations::addAllItemsToNewPlaylist(const Sender&)
-{
-    combineIntoNewPlaylist(m_session.playlistArrayController().arrangedObjects());
-}
-
-void PlaylistOperations::addSelectedItemsToNewPlaylist(const Sender&)
+// of the combined items. The held keys choose instances or copies, as they do for found items.
+void PlaylistOperations::addAllItemsToNewPlaylist(const Sender& sender)
+{
+    const QList<PlaylistPtr> playlists = m_session.playlistArrayController().arrangedObjects();
+    if (asksForInstances(sender.modifiers))
+        combineAsInstances(m_session, m_window, m_filePathRefresher, playlists);
+    else
+        combineIntoNewPlaylist(playlists);
+}
+
+void PlaylistOperations::addSelectedItemsToNewPlaylist(const Sender& sender)
 {
     const QList<PlaylistPtr> selected = m_session.playlistArrayController().selectedObjects();
     if (selected.size() < 2) {
         m_interaction.runAlert({"Select More Than One Playlist", QString(), {"Okay"}});
         return;
     }
-    combineIntoNewPlaylist(selected);
+    if (asksForInstances(sender.modifiers))
+        combineAsInstances(m_session, m_window, m_filePathRefresher, selected);
+    else
+        combineIntoNewPlaylist(selected);
 }
 
 // Drops the sorting of both tables but leaves the sortOrder numbers alone, unlike
